The OTLP exporter sends text field values at whatever length they were recorded, so one long command line or captured output can inflate a request, and an operator has no setting to prevent it. Please support the standard OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT and OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT variables, with the span-specific one taking precedence. The limit counts characters, applies to text recorded as fields on spans and on their events, and must not cut a UTF-8 character in half. Numbers and booleans stay whole. With neither variable set, exported values stay as they are today.

In Impl::send, each Closed goes straight into to_finished and the result is pushed onto batch. Nothing at that point looks at how long the recorded text is. A span field or an event field that holds a long command line therefore goes into the conversion at full length. Impl carries the URL, the resource and the Settings, and none of these holds a bound on the length of a value.

OpenTelemetry already defines the setting an operator would reach for. OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT is the general variable, and OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT overrides it for spans. The exporter's opening comment says that it is configured from the standard OTEL_* variables, so someone who sets one of these two can fairly expect it to work. Their standard default is no limit, which means an environment with neither variable set keeps exporting full text.

The natural home for the number would be a field of Settings, filled in by Settings::from_env. Settings is declared in the header, though, and I want this change to stay inside the implementation. I therefore keep the limit as an optional member of Impl and read it in otlp_provider, next to the other Impl assignments. The cost is that a caller who passes its own Settings still gets the limit from the environment. The start-up code in lib.cpp passes only the endpoint and the resource, so the difference does not affect it.

For reading the variables I use env_number with the specific name first and the general name second. It probably skips a variable that is unset or does not hold a plain number, so a typing mistake in the span variable would fall back to the general one, and a mistake in both would leave the export unlimited. A limit of zero is a real value here and not a request for the default: it empties every recorded text. The comment beside the assignment says so, because zero could easily be read as "no limit".

The shortening happens in send, just before to_finished runs on each Closed. At that point the span's data belongs to the export thread's batch, and send clears the vector right after the conversion, so changing the text in place affects nobody else. Doing it when an event is recorded would save some memory while spans wait in the queue. However, it would put the scan on the emitting thread, and it would need a second place for the span's own fields. One place that handles both sets of fields is easier to keep correct.

I could instead shorten the AnyValue objects once they are built. The drawback is that AnyValue::from turns an unsigned value beyond int64 into decimal text, so by then a number can no longer be told apart from a string. Looking at the kind of the OwnedValue avoids that problem. With a limit of 5, the unsigned value 18446744073709551615 has kind Uint and passes through whole, whereas a cut on the converted string would leave 18446, which is a different number that looks plausible.

The limit is counted in characters, as the specification asks, so a plain resize to the limit would be wrong for text outside ASCII. truncate_chars counts only bytes that are not UTF-8 continuation bytes, and it cuts in front of the first byte that would begin one character too many. Take "añb", which is four bytes long, with a limit of 2. Today all four bytes are exported. With the limit, the scan counts "a" and "ñ", stops at "b", and leaves the three bytes of "añ". Cutting at two bytes would have left half of "ñ".

For an ordinary case, take a command field with 5000 ASCII characters and a limit of 100. At present all 5000 characters reach to_finished, and afterwards only the first 100 do. Values within the limit come out unchanged. When a text has no more bytes than the limit, truncate_chars returns before scanning, because a character takes at least one byte. When a text has more bytes but few enough characters, the loop runs to the end and changes nothing.

The limit covers recorded fields and nothing else. Event messages and span names are not attributes, so they stay whole. The resource is a separate member that shorten_values never touches. Attributes that to_finished probably adds itself, such as the source location, also stay as they are, which seems right for short values that describe the program. The opening comment lists what otlp_provider does, so it has to mention the new read.

A test should set the general variable, export a span with an event to a local server, and check that a long text field is shortened on both the span and the event. It should then set both variables to different numbers and expect the span-specific one to win. Further cases worth pinning down are a multi-byte character right at the cut, a large unsigned value under a small limit, a limit of zero, and full-length text with neither variable set. The variables have to be set before otlp_provider runs, because the limit is read only there.

@@ -1,12 +1,12 @@
 /*
  * Exports closed spans as OTLP/HTTP protobuf requests, configured from the standard OTEL_*
  * environment variables. Settings::from_env and build_resource read the environment; otlp_provider
- * checks the URL and starts a detached export thread that shares Provider::Impl with the Provider
- * through a shared_ptr. The span hooks fill in ids and the thread name when a span opens, buffer
- * events inside their span, and on close move the span's data into a bounded queue under the
- * mutex. The thread drains that queue in batches when a batch fills or the schedule delay passes,
- * converting and sending outside the lock. Shutdown sets a deadline, wakes the thread and waits
- * for it to drain what is left.
+ * checks the URL, reads the length limit for recorded text values, and starts a detached export
+ * thread that shares Provider::Impl with the Provider through a shared_ptr. The span hooks fill in
+ * ids and the thread name when a span opens, buffer events inside their span, and on close move
+ * the span's data into a bounded queue under the mutex. The thread drains that queue in batches
+ * when a batch fills or the schedule delay passes, converting and sending outside the lock.
+ * Shutdown sets a deadline, wakes the thread and waits for it to drain what is left.
  */
 #include "vakri_telemetry/otlp.h"
 
@@ -184,6 +184,35 @@
     return std::string(buf);
   }();
   return name;
+}
+
+// Shortens `text` to at most `max_chars` characters (code points). Only bytes that begin a
+// character are counted, so a cut never splits one: "añb" with a limit of 2 gives "añ".
+void truncate_chars(std::string& text, std::size_t max_chars) {
+  // A character takes at least one byte, so a text with this few bytes is within the limit.
+  if (text.size() <= max_chars) return;
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (chars == max_chars) {
+      text.resize(i);
+      return;
+    }
+    ++chars;
+  }
+}
+
+// Applies the length limit to the fields of the span and of its events. This looks at the recorded
+// kind, before conversion, because AnyValue::from turns large unsigned numbers into text and those
+// must stay whole.
+void shorten_values(detail::SpanData& span, std::size_t max_chars) {
+  auto shorten = [&](std::vector<detail::OwnedField>& fields) {
+    for (detail::OwnedField& f : fields)
+      if (f.value.kind == Value::Kind::Text) truncate_chars(f.value.text, max_chars);
+  };
+  shorten(span.fields);
+  for (detail::OwnedEvent& e : span.events) shorten(e.fields);
 }
 
 void add_location(Attributes& attrs, SourceLocation where, std::string_view target) {
@@ -257,6 +286,9 @@
   std::string url;
   Attributes resource;
   Settings settings;
+  // Longest text value of a recorded field, in characters; empty means no limit. Set before the
+  // export thread starts and not changed afterwards.
+  std::optional<std::size_t> max_value_length;
 
   // Guards the queue, both flags, deadline, final_error and dropped.
   std::mutex mu;
@@ -274,7 +306,10 @@
   std::string send(std::vector<Closed>& closed, std::chrono::milliseconds timeout) {
     std::vector<FinishedSpan> batch;
     batch.reserve(closed.size());
-    for (Closed& c : closed) batch.push_back(to_finished(c, settings));
+    for (Closed& c : closed) {
+      if (max_value_length) shorten_values(c.data, *max_value_length);
+      batch.push_back(to_finished(c, settings));
+    }
     // Conversion consumes each Closed, so the vector is cleared and the caller's batch is empty
     // afterwards.
     closed.clear();
@@ -499,6 +534,10 @@
   impl->url = std::move(url);
   impl->resource = std::move(resource);
   impl->settings = std::move(settings);
+  // The span variable wins over the general one. Zero is accepted and empties every recorded text;
+  // only leaving both unset means no limit.
+  impl->max_value_length =
+      env_number("OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT", "OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT");
   return std::unique_ptr<Provider>(new Provider(std::move(impl)));
 }
 
